Replacing or creating a private file should hold up when the process or the machine dies midway, but it has gaps. A temporary file left by a dead process makes a write fail in a later process with the same process id. Dying during creation can leave the new file with two links, which opening for writing refuses. New names in the root or working directory, and newly made folders, are not synced. Writes should get past such leftovers, creation should leave no second link where the file system can rename without replacing, and those names should be synced.

The point of going through a temporary file is that a crash leaves either the old state or the new one. The bytes are synced first and then get their final name. I want to look at what remains on disk if the process dies or the power fails at each step, because several of those states are handled badly today.

The first is the temporary name. write_private_temporary builds it from the path, the process id and a counter that starts at 0 in every process. It opens the name once with O_EXCL, and any failure goes to throw_errno. A process that dies between that open and the final naming leaves its temporary file behind. Process ids come round again, and in a container the same program often gets the same id at every start, so a later process can arrive at exactly that name.

Take the path "/s/a" in process 42, with "/s/a.tmp-42-1" left over from an earlier process 42. The present code increments the counter to 1, gets EEXIST from open and throws with the operation "create /s/a.tmp-42-1". The target is perfectly writable, yet the write fails. A second call in the same process would use 2 and could succeed, which makes the failure look random. With the new loop, the first call sees EEXIST, takes the next counter value and opens "/s/a.tmp-42-2".

I considered deleting the leftover and reusing its name, but the code cannot tell whether the file is really abandoned. Two processes in different process namespaces can share a folder and an id, and then the file could belong to a live writer. Skipping the name is safe in both situations. O_EXCL stays, so a file that already exists is still never written into. The cost is that the stale file remains on disk, which is also the case today.

The loop needs a bound, and I choose 100 names per call. Only EEXIST leads to another attempt; a missing folder or a full disk must be reported at once, and with its own errno. UniqueFd helps here: assigning to an invalid descriptor makes no close call, so the errno from open is still intact when throw_errno runs after the loop. If all 100 names are taken, the caller gets the same kind of error as today, naming the last one tried.

The second state concerns create_private_file. It links the temporary file to the target and then unlinks the temporary name. Between these two calls the file has two names. If the process dies there, the link count stays at 2, and the comment beside the unlink already says that open_private_file_at demands 1. Such a file would therefore be refused with EMLINK on a later open for writing, and nothing here would repair it.

A rename with RENAME_NOREPLACE closes that window. It fails with EEXIST when the target exists, just as link does, so of two racing callers one still wins and the other still gets false with the contents untouched. On success the temporary name is gone in the same step, and no unlink is needed. A plain rename is not an option, because it would overwrite the winner's file.

Not every file system accepts that flag, so link has to remain as a fallback. I use it for any rename error other than EEXIST rather than for a list of particular codes. If link then fails too, its errno is the one reported, under the same "link " text as now. On such file systems the short window with two names remains, because link offers nothing better. The temporary name is removed on every path where the rename did not consume it: after a successful link, after a failed one, and when the target already exists.

The third state is a name that was never synced. fsync_folder cuts the path at the last slash by itself. For "/b" rfind gives 0, the folder becomes an empty string and open fails. For a bare "b" rfind gives npos, so substr returns "b" itself, and opening that regular file with O_DIRECTORY fails as well. Failures are ignored by design, so the sync is skipped silently, and the new name can be lost in a power failure even though the call reported success. Using split_path gives "/" and "." for these two inputs, while "/s/a" still yields "/s".

Folders have a related gap. make_private_folder calls mkdir for each part and never syncs the parent. The certificate store makes its folder and then creates files in it, so syncing the file's entry in that folder is of limited use if the folder's own entry may be missing after a power failure. Calling fsync_folder on a part that mkdir has just created syncs its parent. A part that already exists needs no sync on every call, so the usual case costs nothing extra. If an earlier process died between its mkdir and the sync, the folder is simply taken as present, which I accept.

Tests should place a file at the next expected temporary name and check that the write succeeds and that the planted file keeps its contents. For create_private_file they should check true with a link count of 1 on a fresh path, false with unchanged contents on an existing one, and no temporary file left in either case. Creating "/a/b" style nested folders twice should still succeed. The syncs themselves are hard to observe without intercepting system calls, so for them I would rely on a check with a bare file name that the call still succeeds, plus a system call trace by hand.

@@ -2,9 +2,11 @@
  * Opens, reads, replaces and creates files that belong to this user alone, with mode 0600. Opening
  * goes through the folder first: open_folder yields a descriptor, and open_own opens the name
  * inside it and has a file of another user moved aside. Replacing and creating go another way: the
- * bytes are written and synced to a temporary file beside the target, which is then renamed over
- * it or linked to it. The functions that return -1, false or a null stream report through errno,
- * the others throw PlatformError, so errno is saved around cleanup calls.
+ * bytes are written and synced to a temporary file beside the target, which is then renamed to it,
+ * or linked to it where a file system cannot rename without replacing. The folder is synced last,
+ * so that the new name outlives a crash, and a folder made here is synced into its parent in the
+ * same way. The functions that return -1, false or a null stream report through errno, the others
+ * throw PlatformError, so errno is saved around cleanup calls.
  */
 #include "private_files.h"
 
@@ -227,13 +229,22 @@
 namespace kovplatform::detail {
 
 // For "/s/a" in process 42 the first name is "/s/a.tmp-42-1". The process id and the atomic
-// counter keep callers apart, and O_EXCL refuses a name that already exists. Lying beside path
-// keeps the later rename or link within one folder.
+// counter keep running callers apart, and O_EXCL refuses a name that already exists. Lying beside
+// path keeps the later rename or link within one folder.
 std::string write_private_temporary(const std::string& path, const std::string& bytes) {
     static unsigned counter = 0;
-    std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" +
-                       std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
-    UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    std::string temp;
+    UniqueFd fd;
+    // An earlier process with the same id may have died and left its temporary file behind. That
+    // file is not touched, as it could still belong to a process of another pid namespace; the
+    // next number is tried instead. An error other than EEXIST ends the search.
+    for (int n = 0; n < 100; ++n) {
+        temp = path + ".tmp-" + std::to_string(getpid()) + "-" +
+               std::to_string(__atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED));
+        fd = UniqueFd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.valid() || errno != EEXIST)
+            break;
+    }
     if (!fd.valid())
         throw_errno("create " + temp);
     try {
@@ -267,11 +278,12 @@
 
 namespace {
 
-// Makes the new directory entry durable. Failures are ignored, as the file is already in place by
-// then.
+// Makes the new directory entry of path, a file or a folder, durable by syncing the folder it lies
+// in: "/b" lies in "/" and a bare "b" in ".". Failures are ignored, as the entry is already in
+// place by then.
 void fsync_folder(const std::string& path) {
-    std::string folder = path.substr(0, path.rfind('/'));
-    UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderAndName where = split_path(path);
+    UniqueFd fd(open(where.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         fsync(fd.get());
 }
@@ -317,19 +329,28 @@
 
 bool create_private_file(const std::string& path, const std::string& bytes) {
     std::string temp = write_private_temporary(path, bytes);
-    // Unlike rename, link fails with EEXIST when path exists, so of two racing callers one creates
-    // the file and the other gets false with the winner's contents untouched.
-    int linked = link(temp.c_str(), path.c_str());
+    // Unlike a plain rename, RENAME_NOREPLACE fails with EEXIST when path exists, so of two racing
+    // callers one creates the file and the other gets false with the winner's contents untouched.
+    // The file has one name at any moment, so a crash cannot leave it with a second link.
+    bool created = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
     int error = errno;
-    // Dropping the temporary name also brings the link count back to 1, which open_private_file_at
-    // demands.
-    unlink(temp.c_str());
-    if (linked != 0 && error != EEXIST) {
+    if (!created) {
+        // Not every file system knows the flag. link also fails with EEXIST when path exists, but
+        // the file has two names until the unlink below.
+        if (error != EEXIST) {
+            created = link(temp.c_str(), path.c_str()) == 0;
+            error = errno;
+        }
+        // After a link, dropping the temporary name also brings the link count back to 1, which
+        // open_private_file_at demands.
+        unlink(temp.c_str());
+    }
+    if (!created && error != EEXIST) {
         errno = error;
         throw_errno("link " + path);
     }
     fsync_folder(path);
-    return linked == 0;
+    return created;
 }
 
 void make_private_folder(const std::string& path) {
@@ -339,7 +360,11 @@
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new folder is synced into its parent; otherwise a crash could lose it together with
+        // the files that were synced inside it.
+        if (mkdir(part.c_str(), 0700) == 0)
+            fsync_folder(part);
+        else if (errno != EEXIST)
             throw_errno("mkdir " + part);
     }
 }
